The write-failure test only counts the attempted writes, so it would still pass if the wrong bytes were tried or a paste went out whole. Make it check the bytes themselves, and also cover a failure while a second paste is queued, including that a later paste goes out clean.

The failure test ends with QCOMPARE(wire.writes.size(), 2), and its comment says that these are one write for the key and one for the paste's first byte. The assertion does not establish that. It looks only at the length of the list, so any two recorded writes satisfy it, whatever they hold. Since byte-by-byte pacing is part of what KeySender promises for a paste, the check should fail when that promise is broken.

Comparing the list itself closes the hole. If the paste were tried whole, the list would hold "a" and the full text: its size is 2, so the present line accepts it, while a comparison with "a" and "p" rejects it. With the correct writes "a" and "p", both forms pass. The list literal needs its own parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

The neighbouring lines also check only that the rest of one paste is dropped. The header of KeySender says that a failed write drops the paced send in progress and the queued ones, so the queue deserves a case of its own. I paste "ab" and "cd" while writes succeed, and make them fail only afterwards. Failing from the start would not be reliable: if the first byte is written inside paste, the first paste would already be gone before the second is queued. Whether that byte goes out at once or on a later turn of the event loop probably depends on PacedSender, so I do not pin whether "a" or "b" is the one that fails. In both cases there must be one writeFailed, an idle sender and no attempt at "c". If the queue survived, "c" would be tried and would fail too.

Finally, the sender should be usable after the failure. I clear the recorded writes, let writes succeed again and paste "ok". The result must be exactly "o" and "k", so a leftover byte from either dropped paste would show up as a mismatch. The new case needs its own slot declaration so that Qt Test runs it, and KeySender itself needs no change.

@@ -22,6 +22,7 @@
     void encodes_data();
     void encodes();
     void failedWritesAreReported();
+    void failedWriteDropsQueuedPastes();
 };
 
 // Picks the KeySender entry point that Wire::send uses: keyInput with terminal keys off or on, or
@@ -163,7 +164,26 @@
     // The rest of the paste is dropped, not tried byte after byte.
     QVERIFY(!wire.busy());
     // One write for the key and one for the paste's first byte.
-    QCOMPARE(wire.writes.size(), 2);
+    QCOMPARE(wire.writes, (QList<QByteArray> {"a", "p"}));
+}
+
+void KeySenderTest::failedWriteDropsQueuedPastes()
+{
+    Wire wire;
+    QSignalSpy failed(&wire.sender, &KeySender::writeFailed);
+    wire.sender.paste(0, QStringLiteral("ab"));
+    wire.sender.paste(0, QStringLiteral("cd"));
+    // Writes fail only now, with the first paste in progress and the second one queued.
+    wire.writable = false;
+    QTRY_VERIFY(!wire.busy());
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(!wire.writes.contains(QByteArray("c")));
+    // A later paste goes out alone, with nothing left over from the dropped ones.
+    wire.writes.clear();
+    wire.writable = true;
+    wire.sender.paste(0, QStringLiteral("ok"));
+    QTRY_VERIFY(!wire.busy());
+    QCOMPARE(wire.writes, (QList<QByteArray> {"o", "k"}));
 }
 
 QTEST_MAIN(KeySenderTest)
